When one of the bitmap writer or fit size tests fails, the output says too little about what went wrong. A wrong golden byte is reported by offset alone, a wrong padded size by a bare width, an unexpected bitmap from a bad buffer without its length, and a wrong fit size without the screen it was computed for. The messages should identify the header field or the pixel, row and colour, and give the sizes involved, so that a failure can be understood from the log. What the tests check should stay as it is.

The golden-byte loop compares the written bitmap with `expected` one byte at a time and adds only "byte " and the index to a failure. The values on both sides are printed by the assertion itself, but the meaning of the index is left to the reader. Somebody who sees byte 64 has to recall that the headers take 54 bytes, that rows are stored bottom first, and that each row is padded, before knowing which pixel is wrong.

The other assertions have the same gap in different forms. The padding test streams `w` alone, so its message is a lone digit. The refusal test calls `EncodeBmp24(...).empty()` directly, so a failure says that the result was not empty but not how much was written. The fit test names the image size but not the screen size, although the result depends on both, and it reports width and height in separate assertions that never show the complete pair.

For the golden bytes I want a small function in the anonymous namespace, `DescribeBmpByte`, which turns an offset into a place in the file. The alternative is to compare whole header fields and whole rows, which would replace the byte comparison and risk losing a check. Keeping the existing comparison and enriching only its message leaves the test exactly as strict as it is. A table of field ends is enough for the headers, because the first entry whose end lies above the offset is the field that holds it. The names are the standard Windows ones, except that `bfReserved` stands for `bfReserved1` and `bfReserved2` together, so they can be looked up directly.

Past the headers, the function works out the row size with the same rounding to four bytes that the padding test uses, then splits the remaining offset into a stored row and a column. I convert the stored row to one counted from the top, because that is how a `PixelBuffer` is laid out and how the picture is described. A column beyond three bytes per pixel is padding and gets that word instead of a colour. The function is only meaningful for offsets inside the file, and the size assertion before the loop guarantees that.

Take a picture of width 2 and height 2, whose rows are 8 bytes each. If byte 64 is wrong, the present message ends in "byte 64". The new one ends in "byte 64, picture row 0, pixel 0, red", since the offset is 10 past the headers, in the second stored row and at column 2. Byte 68 becomes "picture row 0, padding", and byte 28 becomes "biBitCount". These separate a compositing mistake from a padding mistake or a header mistake at a glance.

In the refusal test I keep each result in a local string, because the length has to be read after the call. The inconsistent buffer holds 4 x 4 pixels, which is 64 bytes, while its height says 400. A failure there should give the written length together with both of those figures, since an encoder that trusts the height would read far past the pixels. `EXPECT_TRUE` on emptiness remains the check itself.

For the fit loop I prefer one `SCOPED_TRACE` to repeating a long message on two assertions. It is attached to either failure and states the image, the screen, the expected pair and the actual pair. If an 800x600 image on a 1024x768 screen gave 1024x767 instead of 1024x768, the present output would name 800x600 and the two heights. The new output would also show the screen and that the width was right, which points to truncation rather than to a wrong choice of limiting side.

None of this needs another header, as `std::to_string` belongs to the string support this code already relies on, and `testing::Message` comes with the test framework. No assertion changes its condition, so passing runs stay passing. I see no need to test the description function separately, since it influences only the text of a failure. It is still worth breaking one expected byte locally in a header, a pixel and the padding, to read the three kinds of message once.

@@ -4,6 +4,31 @@
 
 namespace backlume {
 namespace {
+
+// Says what byte `offset` of a 24-bit bitmap file holds: a header field, or a
+// colour or padding in a picture row (rows counted from the top).
+std::string DescribeBmpByte(size_t offset, int width, int height) {
+  struct Field {
+    size_t end;  // offset just past the field
+    const char* name;
+  };
+  static const Field fields[] = {
+      {2, "bfType"},         {6, "bfSize"},         {10, "bfReserved"}, {14, "bfOffBits"},  {18, "biSize"},
+      {22, "biWidth"},       {26, "biHeight"},      {28, "biPlanes"},   {30, "biBitCount"}, {34, "biCompression"},
+      {38, "biSizeImage"},   {42, "biXPelsPerMeter"}, {46, "biYPelsPerMeter"},
+      {50, "biClrUsed"},     {54, "biClrImportant"},
+  };
+  for (const Field& field : fields) {
+    if (offset < field.end) return field.name;
+  }
+  static const char* const colours[] = {"blue", "green", "red"};
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t storedRow = (offset - 54) / rowBytes;  // bottom row first
+  const size_t column = (offset - 54) % rowBytes;
+  const std::string row = "picture row " + std::to_string(size_t(height) - 1 - storedRow);
+  if (column >= size_t(width) * 3) return row + ", padding";
+  return row + ", pixel " + std::to_string(column / 3) + ", " + colours[column % 3];
+}
 
 TEST(Bmp, GoldenBytesForTinyImageOverBackground) {
   // 2x2, top row: opaque red, fully transparent; bottom row: opaque blue,
@@ -22,7 +47,10 @@
       0, 0, 255, 128, 128, 0, 0, 0,                          // top row: transparent = background
   };
   ASSERT_EQ(bmp.size(), sizeof expected);
-  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(uint8_t(bmp[i]), expected[i]) << "byte " << i;
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    EXPECT_EQ(uint8_t(bmp[i]), expected[i])
+        << "byte " << i << ", " << DescribeBmpByte(i, image.width, image.height);
+  }
 }
 
 TEST(Bmp, RowsPaddedToFourBytes) {
@@ -31,17 +59,20 @@
     ASSERT_TRUE(image.Allocate(w, 3));
     const std::string bmp = EncodeBmp24(image, 0);
     const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bmp.size(), 54 + row * 3) << w;
+    EXPECT_EQ(bmp.size(), 54 + row * 3) << "width " << w << ": expected 54 header bytes and 3 rows of " << row;
   }
 }
 
 TEST(Bmp, RefusesEmptyOrInconsistentBuffers) {
   PixelBuffer empty;
-  EXPECT_TRUE(EncodeBmp24(empty, 0).empty());
+  const std::string fromEmpty = EncodeBmp24(empty, 0);
+  EXPECT_TRUE(fromEmpty.empty()) << "wrote " << fromEmpty.size() << " bytes for a buffer without pixels";
   PixelBuffer lying;
   ASSERT_TRUE(lying.Allocate(4, 4));
   lying.height = 400;  // more rows than pixels
-  EXPECT_TRUE(EncodeBmp24(lying, 0).empty());
+  const std::string fromLying = EncodeBmp24(lying, 0);
+  EXPECT_TRUE(fromLying.empty()) << "wrote " << fromLying.size() << " bytes for a height of " << lying.height
+                                 << " with only " << lying.ByteSize() << " bytes of pixels";
 }
 
 TEST(FitSize, LargestSizeWithImageProportions) {
@@ -60,8 +91,11 @@
   };
   for (const auto& c : cases) {
     FitResult r = FitSize(c.imageW, c.imageH, c.screenW, c.screenH);
-    EXPECT_EQ(r.width, c.w) << c.imageW << "x" << c.imageH;
-    EXPECT_EQ(r.height, c.h) << c.imageW << "x" << c.imageH;
+    SCOPED_TRACE(testing::Message() << "image " << c.imageW << "x" << c.imageH << " on screen " << c.screenW << "x"
+                                    << c.screenH << ": expected " << c.w << "x" << c.h << ", got " << r.width << "x"
+                                    << r.height);
+    EXPECT_EQ(r.width, c.w);
+    EXPECT_EQ(r.height, c.h);
   }
 }
 
